The collections end-to-end test mostly counts. After objects are added to a collection, it checks how many there are but not which ones. After one is removed, it never looks at the collection's `itemCount` again. When the collection is deleted, the collection left beside it is empty, so a delete that wiped another collection's members would go unnoticed. The test should check which objects are listed, check both collections' item counts after members are added or removed, and show that deleting one collection leaves the other's member alone. The garbled comment about the remaining member should be corrected too.

The test files both ready objects into the collection with `work_id`, removes one and then deletes the collection. Between these steps it mostly compares sizes. After the add it expects `itemCount` 2 at index 1 of `list_collections`, and two records from `list_memory_objects` for `work_id`. After the delete it expects the single name "Home", and two objects in the unfiltered listing. Only the check after the removal looks at an identity, comparing the remaining member's `id` with `object_ids[1]`.

The larger weakness is that "Home" has no members when the other collection is deleted. The listing for `home_id` is expected to have size 0 after the add, and the steps from the removal to the delete put nothing into it. If `delete_collection` cleared the memberships of every collection, the names would still be "Home" and the two objects would still exist, so the present checks would pass. To expose that fault, the surviving collection needs a member of its own before the delete.

I therefore put `object_ids[0]`, the object just taken out of "Office", into "Home". I could instead file one object in both collections, but that would assume an object may belong to two at once, and nothing in these steps establishes that. An object that has already been removed from one collection avoids the question. It uses the same add command, with the same argument shape, that the test already relies on, so the step should be answered with success as the first add is.

For the counts I want the name and the `itemCount` read together, in list order. A small helper returning pairs does this, and one comparison then covers both collections. A map keyed by name would be shorter to explain, but it would lose the ordering that the present index 1 check partly depends on. With pairs, the state after the add is "Home" with 0 followed by "Office" with 2. That still requires 2 at index 1, and it also pins the name at each index and the zero for "Home".

For the objects I compare ids without regard to order, because `list_memory_objects` is called without sort arguments in these places. A `std::multiset` suits this better than a `std::set`: a set would hide an object listed twice, which the present size check catches. I keep each id as an `OrderedJson` value, so the helper assumes nothing about its JSON type. `configure_and_wait` returns a vector of `OrderedJson`, which converts to a JSON array, so the same helper can build the expected ids from `ready`. The only new includes needed are `<set>` and `<utility>`.

Two faults show the difference. Suppose the removal takes the object out but `list_collections` still reports 2 for "Office". The present lines pass, since they look only at the member listing after the removal. The new lines expect "Home" 0 and "Office" 1, so they fail on the 2. Now suppose the delete empties every collection. The present lines see the name "Home" and two objects, and pass. The new lines expect "Home" with 1 and find 0, so they fail, and the member listing for `home_id` fails its size check as well.

On a correct program the sequence of counts is 0 and 2 after the first add, 0 and 1 after the removal, 1 and 1 once "Home" receives its object, and finally "Home" alone with 1. At the end the listing for `home_id` must hold exactly `object_ids[0]`, and the unfiltered listing must hold the same ids as `ready`. I assert the size before indexing into that listing, as the test already does for `members`, so that an empty answer stops the test with a clear failure.

The comment above the remaining-member check says that the second object "was removed from nothing", which makes no sense: the call removes `object_ids[0]`, the first one. I reword it, because the new step depends on knowing which object is free. The comment that introduces the test mentions only one collection, so it should now say that a second one stands beside it. No existing expectation becomes weaker: each comparison I replace gives way to one that implies it.

@@ -1,4 +1,7 @@
 // Collections (folders, to the user): created, renamed, reordered, filled, emptied and deleted.
+
+#include <set>
+#include <utility>
 
 #include "e2e_fixture.h"
 
@@ -14,8 +17,26 @@
   return out;
 }
 
-// One collection is taken through its whole life against two ready objects, checking each
-// command's answer and the listings after it.
+// The "id" of each object in a listing, without regard to order.
+std::multiset<OrderedJson> ids(const OrderedJson& objects) {
+  std::multiset<OrderedJson> out;
+  for (const auto& o : objects) out.emplace(o["id"]);
+  return out;
+}
+
+// Each collection's "name" with its "itemCount", in list order.
+using ItemCounts = std::vector<std::pair<std::string, int>>;
+
+ItemCounts item_counts(const OrderedJson& collections) {
+  ItemCounts out;
+  for (const auto& c : collections) {
+    out.emplace_back(c["name"].get<std::string>(), c["itemCount"].get<int>());
+  }
+  return out;
+}
+
+// One collection is taken through its whole life beside a second one, against two ready objects,
+// checking each command's answer and the listings after it.
 TEST_F(E2eTest, CollectionsAreManagedAndListObjectsThroughTheCommands) {
   drop_screenshot(shots(), "Alpha.png", "MEETING AGENDA", 2h);
   drop_screenshot(shots(), "Bravo.png", "INVOICE TOTAL", 1h);
@@ -53,10 +74,11 @@
                                       {{"collectionId", work_id}, {"memoryObjectIds", object_ids}});
   ASSERT_TRUE(added.ok) << added.error();
   EXPECT_TRUE(added.value.is_null());
-  // After the reorder, "Office" (the renamed Work) is at index 1, so it is the one holding both
-  // objects.
-  EXPECT_EQ(harness().call("list_collections").value[1]["itemCount"], 2);
-  EXPECT_EQ(harness().call("list_memory_objects", {{"collectionId", work_id}}).value.size(), 2u);
+  // "Office" (the renamed Work) holds both objects, and "Home" before it holds none.
+  EXPECT_EQ(item_counts(harness().call("list_collections").value),
+            (ItemCounts{{"Home", 0}, {"Office", 2}}));
+  EXPECT_EQ(ids(harness().call("list_memory_objects", {{"collectionId", work_id}}).value),
+            ids(ready));
   EXPECT_EQ(harness().call("list_memory_objects", {{"collectionId", home_id}}).value.size(), 0u);
 
   const Answer removed =
@@ -67,16 +89,30 @@
       harness().call("list_memory_objects",
                      {{"collectionId", work_id}, {"sortBy", "title"}, {"sortDirection", "asc"}});
   ASSERT_EQ(members.value.size(), 1u);
-  // Only the second object was removed from nothing, so the one member left is object_ids[1].
+  // object_ids[0] was taken out, so the one member left is object_ids[1].
   EXPECT_EQ(members.value[0]["id"], object_ids[1]);
+  EXPECT_EQ(item_counts(harness().call("list_collections").value),
+            (ItemCounts{{"Home", 0}, {"Office", 1}}));
+
+  // The object taken out goes into "Home", so each collection holds one of the two.
+  const Answer refiled =
+      harness().call("add_memory_objects_to_collection",
+                     {{"collectionId", home_id}, {"memoryObjectIds", {object_ids[0]}}});
+  ASSERT_TRUE(refiled.ok) << refiled.error();
+  EXPECT_EQ(item_counts(harness().call("list_collections").value),
+            (ItemCounts{{"Home", 1}, {"Office", 1}}));
 
   // Deleting the collection answers with null, like adding members does.
   const Answer dropped = harness().call("delete_collection", {{"collectionId", work_id}});
   ASSERT_TRUE(dropped.ok) << dropped.error();
   EXPECT_TRUE(dropped.value.is_null());
-  EXPECT_EQ(names(harness().call("list_collections").value), std::vector<std::string>{"Home"});
+  // The other collection keeps its member.
+  EXPECT_EQ(item_counts(harness().call("list_collections").value), (ItemCounts{{"Home", 1}}));
+  const Answer kept = harness().call("list_memory_objects", {{"collectionId", home_id}});
+  ASSERT_EQ(kept.value.size(), 1u);
+  EXPECT_EQ(kept.value[0]["id"], object_ids[0]);
   // The objects themselves stay.
-  EXPECT_EQ(harness().call("list_memory_objects").value.size(), 2u);
+  EXPECT_EQ(ids(harness().call("list_memory_objects").value), ids(ready));
 }
 
 }  // namespace
